The notebook tests make a new contour file only right after the start or after a saved plot has been loaded, when no notebook is open. The case a user meets easily, choosing a new contour file while the notebook of an unsaved new graph file is still open, has no test. Please cover it: the page counts of the graph and coordinate notebooks, the frame title and a usable last page. Tests should also be able to make a new contour file as simply as a new graph file, with the warning about unsaved changes answered for them.

The fixture has `NewGraphs()`, which makes a graph file through the new-file dialog and waits for the model, the drawing and the graph notebook. There is no counterpart for the contour kind. The contour test and the Esc test therefore each spell out the same steps: choose `kCmdNew`, wait for `kDlgNewFile`, click `kNewContour`, click `kNewOk`, then wait for `PLOT_KIND` to become `kPlotContour` and for the drawing to finish. A third test that needs a contour file would have to copy those steps once more.

The missing case is the change of kind while a notebook is open. In the contour test the dialog is opened directly after `Start()`. In the Esc test it is opened after each notebook has been closed by Esc. Neither of them shows what becomes of a graph notebook that the user still has open when the plot turns into a contour. That transition matters because the graph notebook has to lose pages while the coordinate notebook has to gain one, and the frame has to take a different title.

The numbers for this case follow from the existing expectations. A new file with 2 graphs gives the graph notebook 1 + 4 * 2 = 9 pages, and a graph plot has 4 coordinate pages. A contour has 4 pages in the graph notebook and 5 in the coordinate notebook. The new test therefore expects 9 and 4 after `NewGraphs(2)`, then 4 and 5 after `NewContour()`. Checking the counts before the change as well makes it plain that the second pair is the result of the change and not the state the program started in.

The warning about unsaved changes is the awkward part of the set-up. Today the comment on `NewGraphs()` tells the caller to script the answer beforehand, and the loop over the graph counts does so with its own test of `PARAMETERS_CHANGED`. The new case needs the same answer, because the graph file it has just made is unsaved. I want that decision in one place, so I put it in a helper, `NewFileDialog()`, which opens the dialog and returns its window. Both `NewGraphs()` and `NewContour()` start from it.

The condition has to stay with the answer. `ScriptedAnswers` treats an answer that is never used as a failure, and a question that no answer fits as another. With `PARAMETERS_CHANGED` at 0 the helper scripts nothing and goes straight to the menu command. With a nonzero value it scripts `MBID_YES` for the box titled "QUENDAL: Warnung" first. The loop makes exactly this distinction now, so its three rounds get the same answers as before, and it no longer has to deal with the warning itself.

`NewFileDialog()` returns a handle, and the fatal gtest assertions only work in functions that return void. So it drops the result of its wait and returns whatever `OpenDialog()` finds, which is 0 after a timeout. Its two callers are void and assert that the handle is not 0 before they click anything. A dialog that never opens thus still ends the helper with a failure, as it does at present.

I considered giving `NewGraphs()` a parameter for the kind instead. It would then take a graph count that means nothing for a contour, and its wait on `GRAPH_COUNT` would need a branch. Two small functions over a shared opening step read better at the call sites. The remark that the kind must be chosen before OK moves into `NewContour()`, next to the clicks it explains.

For the Esc test there is one small difference: `NewContour()` also waits until the graph notebook is shown, which that test does not do today. The contour test already relies on the notebook opening by itself, so the wait should be met there too. It also means that the Esc rounds begin from a settled notebook rather than from one that may still be opening.

The title needs some care in the new test. `Shown()` is satisfied by any shown frame with a title that is not empty, and here a frame titled "neues Parameterfile: Graph(en)" may still exist when the wait begins. A single read could catch that older title. I therefore poll with `RunUntil` until the title is "neues Parameterfile: 3D-Kontur". If the notebook kept the graph title, the poll would time out and the expectation would fail, so the check loses none of its strength.

Finally, the test should show that the smaller notebook works and does not merely report the right count. It turns to index 3, the last of the 4 contour pages, and expects that page's window to be loaded. I leave out any expectation about the page at which the contour notebook opens, since the nearby checks state an opening page only for new graph files. The opposite direction, from a contour to a graph plot, is already exercised by the load in the contour test.

@@ -76,14 +76,34 @@
         // for the control to turn.
         ASSERT_TRUE(RunUntil([&] { return pc_->NOTEBOOK_PAGE[notebook] == index; }));
     }
+    // Opens the dialog for a new file; 0 if it never comes. The program warns first when changes
+    // are unsaved, and the warning is answered with Yes.
+    HWND NewFileDialog()
+    {
+        // Scripted only for unsaved changes, since an answer that is never used fails the test.
+        if (pc_->PARAMETERS_CHANGED != 0)
+            script_->Box("QUENDAL: Warnung", "trotzdem ein neues Parameterfile erstellen?", MBID_YES);
+        ChooseMenu(ids::kCmdNew);
+        RunUntil([&] { return OpenDialog(ids::kDlgNewFile) != 0; });
+        return OpenDialog(ids::kDlgNewFile);
+    }
+    // Makes a new contour file through the dialog and waits as `NewGraphs()` does.
+    void NewContour()
+    {
+        const HWND dialog = NewFileDialog();
+        ASSERT_NE(dialog, 0u);
+        // The kind must be chosen before OK, which closes the dialog with whatever is set.
+        pm::Click(WinWindowFromID(dialog, ids::kNewContour));
+        pm::Click(WinWindowFromID(dialog, ids::kNewOk));
+        ASSERT_TRUE(RunUntil([&] { return pc_->PLOT_KIND == kPlotContour && DrawingDone(); }));
+        ASSERT_TRUE(Shown(kGraphs));
+    }
     // Makes a new graph file through the dialog and waits for the model, the drawing and the graph
-    // notebook, which opens without a command of its own. If changes are unsaved, the answer to
-    // the warning must be scripted beforehand.
+    // notebook, which opens without a command of its own.
     void NewGraphs(int graphs)
     {
-        ChooseMenu(ids::kCmdNew);
-        ASSERT_TRUE(RunUntil([&] { return OpenDialog(ids::kDlgNewFile) != 0; }));
-        const HWND dialog = OpenDialog(ids::kDlgNewFile);
+        const HWND dialog = NewFileDialog();
+        ASSERT_NE(dialog, 0u);
         pm::SetSpinValue(WinWindowFromID(dialog, ids::kNewGraphCount), graphs);
         pm::Click(WinWindowFromID(dialog, ids::kNewOk));
         ASSERT_TRUE(RunUntil([&] { return pc_->GRAPH_COUNT == graphs && DrawingDone(); }));
@@ -107,10 +127,6 @@
     // The page count is 1 + 4 * graphs: 2 graphs give 9, 5 give 21. The second case of 2 shows
     // that surplus pages are removed again, not only added.
     for (const Case& c : {Case{2, 9}, Case{5, 21}, Case{2, 9}}) {
-        // The warning comes only when there are unsaved changes, which the file made in the round
-        // before leaves behind.
-        if (pc_->PARAMETERS_CHANGED != 0)
-            script_->Box("QUENDAL: Warnung", "trotzdem ein neues Parameterfile erstellen?", MBID_YES);
         NewGraphs(c.graphs);
         EXPECT_EQ(Book(kGraphs).PageCount(), c.pages) << c.graphs;
         // A new graph file opens at the files page of graph 1.
@@ -123,14 +139,7 @@
 TEST_F(ControlNotebooks, AContourFileTakesFivePagesAndFourAndGivesThemBack)
 {
     Start();
-    ChooseMenu(ids::kCmdNew);
-    ASSERT_TRUE(RunUntil([&] { return OpenDialog(ids::kDlgNewFile) != 0; }));
-    HWND dialog = OpenDialog(ids::kDlgNewFile);
-    // The kind must be chosen before OK, which closes the dialog with whatever is set.
-    pm::Click(WinWindowFromID(dialog, ids::kNewContour));
-    pm::Click(WinWindowFromID(dialog, ids::kNewOk));
-    ASSERT_TRUE(RunUntil([&] { return pc_->PLOT_KIND == kPlotContour && DrawingDone(); }));
-    ASSERT_TRUE(Shown(kGraphs));
+    NewContour();
     EXPECT_EQ(Book(kGraphs).PageCount(), 4);
     EXPECT_EQ(Book(kCoordinates).PageCount(), 5);
     EXPECT_EQ(WinQueryWindowString(Book(kGraphs).Frame()), "neues Parameterfile: 3D-Kontur");
@@ -144,6 +153,23 @@
     EXPECT_EQ(Book(kCoordinates).PageCount(), 4);
     EXPECT_EQ(Book(kGraphs).PageCount(), 13);
     EXPECT_FALSE(Book(kGraphs).IsShown()); // a load closes the notebooks
+}
+
+// The graph notebook of an unsaved file is still open when the file of the other kind is made.
+TEST_F(ControlNotebooks, ANewContourFileTakesOverTheOpenGraphNotebook)
+{
+    Start();
+    NewGraphs(2);
+    EXPECT_EQ(Book(kGraphs).PageCount(), 9);
+    EXPECT_EQ(Book(kCoordinates).PageCount(), 4);
+    NewContour();
+    EXPECT_EQ(Book(kGraphs).PageCount(), 4);
+    EXPECT_EQ(Book(kCoordinates).PageCount(), 5);
+    // Polled, since a frame with the graph file's title may still be there at the first read.
+    EXPECT_TRUE(RunUntil(
+        [&] { return WinQueryWindowString(Book(kGraphs).Frame()) == "neues Parameterfile: 3D-Kontur"; }));
+    TurnTo(kGraphs, 3); // the last contour page
+    EXPECT_NE(LoadedPage(kGraphs, 3), 0u);
 }
 
 TEST_F(ControlNotebooks, NotebooksCascadeAndCarryTheFileInTheirTitles)
@@ -243,12 +269,7 @@
     escOnEachPage(kCoordinates, ids::kCmdCoordinateSystem);
     escOnEachPage(kAnnotations, ids::kCmdAnnotations);
 
-    ChooseMenu(ids::kCmdNew);
-    ASSERT_TRUE(RunUntil([&] { return OpenDialog(ids::kDlgNewFile) != 0; }));
-    const HWND dialog = OpenDialog(ids::kDlgNewFile);
-    pm::Click(WinWindowFromID(dialog, ids::kNewContour));
-    pm::Click(WinWindowFromID(dialog, ids::kNewOk));
-    ASSERT_TRUE(RunUntil([&] { return pc_->PLOT_KIND == kPlotContour && DrawingDone(); }));
+    NewContour();
     // The contour kind has its own pages, so the graph and coordinate notebooks are gone through
     // again.
     escOnEachPage(kGraphs, ids::kCmdGraphs);
